The end-to-end multi-frame test opens the classic series first in every case, so the enhanced file is always the second tab, beside a volume that is already there. A user who opens a multi-frame file into an empty window and adds the classic series afterwards is not covered, although the first volume tab is set up differently from a later one. Please also cover that order for a sagittal MR, an axial CT and an axial CT with a missing frame. The two tabs should match in geometry, voxels and slice pictures, as they do in the existing order.

The loop that opens the two datasets runs over a fixed list, `{dir + "/classic", file}`. The classic series therefore always lands in tab 0 and the multi-frame file in tab 1, and the comparison relies on this by calling `volumeOf(window, 0)` for `classic` and `volumeOf(window, 1)` for `frames`. Nothing in these lines ever opens the file while the window has no volume tab, which is what a user does who simply starts the program and opens a file.

The difference matters because the main window does not treat the two positions alike. It makes a page ahead of time for the first volume tab and hands that page over once, while later tabs have their views built from scratch. The window also goes from having no dataset to having one on the first open, so the tools are probably enabled at that point too. A fault in how the "Open File..." path does this set-up would stay hidden as long as the classic series always goes first.

I add a `fileFirst` field to `Case` with a default of false. The existing entries keep their initialisers and their order of opening. The alternative is to run every case in both orders with an inner loop. That would double the opens for all four layouts, and it would reindent the whole body for little extra information. Three added cases are enough: the sagittal MR with shared groups, the axial CT with the `perFrame` layout, and the CT with a missing frame, which is the one that brings up the question about uneven steps.

The opening order becomes a small vector, `openingOrder`, holding the same two paths in one order or the other. The body of the loop already decides what to do by comparing `path` with `file` and not by counting iterations, at least where it queues the file name for the dialog. The scripted replies should therefore follow the path in either order. For the missing-frame case a Yes still has to be queued for both opens, which `asked` governs independently of `fileFirst`.

The comparison has to know which tab is which, so I derive `fileTab` from the flag and take `classicTab` as the other one. Take the existing sagittal case: `fileFirst` is false, the paths are the classic folder and then the file, `fileTab` is 1 and `classicTab` is 0, exactly the tabs the present lines hard-code. For the new sagittal case `fileFirst` is true, so the file is opened first, `fileTab` is 0 and `classicTab` is 1. If the present lines were given that order, they would name the file's volume `classic` and the classic one `frames`. The equality checks would still hold, but a failure would report the two sides the wrong way round.

The slice pictures need a little more care. Today tab 0 is grabbed before tab 1, and since the last opened tab is the current one, both grabs come after a real tab switch. If I grabbed the classic tab first in the new order, it would be tab 1 and already current, so its views would be drawn without a switch while the file's would not. I therefore always grab tab 0 and then tab 1 into a two-element array, and pick the sides by `fileTab` and `classicTab`. The initialisers in a braced list are evaluated from left to right, so this order is guaranteed.

The clean-up at the end of a case needs no change. It removes tab 1 and then tab 0, whichever dataset each holds, so the next case starts again from an empty window. The comment above the test does need rewording, because it says that the classic volume is tab 0 and the file's is tab 1, and that now depends on the case.

The new cases pin down that the result does not depend on which dataset arrives first: same geometry text, same voxels and the same three pictures. The case names say "file opened first", so the `SCOPED_TRACE` output tells a failure of the order apart from a failure of the layout. I append the new entries after the existing ones, so the first case still opens the classic series into the freshly shown window as it does now.

@@ -27,10 +27,11 @@
 namespace {
 
 // Each case builds one list of slice specs and writes it twice, as a classic series and as one
-// multi-frame file. The test opens both in the same window through scripted dialogs, so the
-// classic volume is tab 0 and the file's is tab 1. Geometry, voxels and slice pictures of the two
-// tabs are then compared with each other rather than with stored values. Both tabs are removed at
-// the end of a case, because the next one again counts on tabs 0 and 1.
+// multi-frame file. The test opens both in the same window through scripted dialogs. The one opened
+// first is tab 0 and the other is tab 1; the case tells whether the classic series or the file goes
+// first. Geometry, voxels and slice pictures of the two tabs are then compared with each other
+// rather than with stored values. Both tabs are removed at the end of a case, because the next one
+// again counts on an empty window and on tabs 0 and 1.
 typedef lumoDialogRequest R;
 typedef lumoDialogReply A;
 
@@ -139,12 +140,18 @@
         std::vector<fixtures::DicomImageSpec> slices; // in the order of the frames
         fixtures::MultiFrameLayout layout;
         bool asked; // about uneven steps
+        // The file is opened into the empty window and the classic series beside it, not the other
+        // way round.
+        bool fileFirst = false;
     };
     const Case cases[] = {
         {"sagittal MR, frames right to left", slices("MR", sagittal, {-30, 0, 0}, x, rightToLeft), shared, false},
         {"axial CT, rows to the front, below z = 0", slices("CT", axialUp, {0, 0, -1}, z, headToFeet), perFrame, false},
         {"axial MR, rows to the front, below z = 0", slices("MR", axialUp, {0, 0, -1}, z, headToFeet), shared, false},
         {"axial CT, one frame missing", slices("CT", axial, {0, 0, 0}, z, gap), shared, true},
+        {"sagittal MR, file opened first", slices("MR", sagittal, {-30, 0, 0}, x, rightToLeft), shared, false, true},
+        {"axial CT, file opened first", slices("CT", axialUp, {0, 0, -1}, z, headToFeet), perFrame, false, true},
+        {"axial CT, one frame missing, file opened first", slices("CT", axial, {0, 0, 0}, z, gap), shared, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +164,10 @@
         fixtures::writeMultiFrame(file, c.slices, c.layout);
 
         QStringList asked;
-        for (const std::string& path : {dir + "/classic", file}) {
+        const std::string classicDir = dir + "/classic";
+        const std::vector<std::string> openingOrder =
+            c.fileFirst ? std::vector<std::string>{file, classicDir} : std::vector<std::string>{classicDir, file};
+        for (const std::string& path : openingOrder) {
             // Replies are queued before the open, in the order the dialogs come: the file name,
             // then the question.
             lumoDialogScript script;
@@ -190,14 +200,18 @@
         } else {
             EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
         }
-        const lumoAcquisition& classic = *volumeOf(window, 0);
-        const lumoAcquisition& frames = *volumeOf(window, 1);
+        // The tabs stand in the order of the opens.
+        const int fileTab = c.fileFirst ? 0 : 1;
+        const int classicTab = 1 - fileTab;
+        const lumoAcquisition& classic = *volumeOf(window, classicTab);
+        const lumoAcquisition& frames = *volumeOf(window, fileTab);
         EXPECT_EQ(geometry(frames), geometry(classic));
         EXPECT_TRUE(voxels(frames) == voxels(classic));
-        const std::vector<QImage> classicPictures = slicePictures(window, 0);
-        const std::vector<QImage> framePictures = slicePictures(window, 1);
+        // Tab 1 was opened last and is the current one. Taking tab 0 first, whichever volume it
+        // holds, makes both sets of pictures follow a switch of tabs.
+        const std::vector<QImage> pictures[2] = {slicePictures(window, 0), slicePictures(window, 1)};
         for (size_t v = 0; v < 3; ++v)
-            EXPECT_TRUE(framePictures[v] == classicPictures[v]) << "view " << v;
+            EXPECT_TRUE(pictures[fileTab][v] == pictures[classicTab][v]) << "view " << v;
         // The higher index goes first, since removing tab 0 would move tab 1 down to 0. The
         // classic and frames references are not used past this point.
         window.removeTab(1);
